When the proximity interface is missing, two of the proximity settings tests still use the first device path of an empty result, so the test program may crash instead of reporting the failure. The matching-off test also reads "1134" back but ignores the value it got. A missing interface should show up as an ordinary test failure, and a wrong "1134" as a failure of its own.

In the table of cases, the number of interfaces is checked with EXPECT_EQ, which records a failure and goes on. The block after it tests c.suspended and then takes app::nfp::FindDevices()[0] from a second call. If the case is not suspended and no interface exists, that indexes an empty vector, which is undefined behaviour. The matching-off test has the same weakness in a plainer form, because it indexes the result of FindDevices() for OpenSubscription without any check of its size. These are the situations the tests exist to report, so they must not end in a crash that hides the message and probably takes the remaining tests with it.

In the table I keep the result of one FindDevices() call in found, check its size as before, and enter the block only when the case is not suspended and found is not empty. Turning the size check into an ASSERT would also avoid the bad index, but it would leave the whole test at the first bad case. The comment on the apdu check already says that a failed open should still reach the removal, so that the next case starts without this device, and a missing interface deserves the same treatment. In the matching-off test nothing is open at that point, so ASSERT_EQ on the size is the simpler choice there. Calling FindDevices() once also means that the path used is the one that was counted.

Take a case with c.suspended false and zero interfaces. The present lines report 0 against 1 and then read element 0 of an empty vector. The new lines report the same mismatch, skip the publication and carry on. With one interface, the publication is opened on found[0] under the same message type as today. A suspended case skips the block both before and after, whatever the count is.

The matching-off test has a second unverified precondition. It sets "1134" to 0x20 and reads it back with CFG_ReadDeviceKeyDword, but compares just the status and never looks at value. If the key held 0 at that point, the read would succeed, value would be 0 and the check would pass. The first failure would then probably be the one on radioOffSetting, which points at NFP_ReadDisableSetting and not at the key. Comparing value with 0x20 names the real cause. This has to be an EXPECT, because the subscription is open by then and removing a device waits until no file is open on its stack, so an early return could leave the teardown waiting.

No existing check is dropped or loosened. The new expectations follow from what the tests already rely on: a started device whose interface can be opened, and a key that has just been set to 0x20. The tests themselves are what pins this down, so no further case is needed.

@@ -134,11 +134,14 @@
         EXPECT_EQ(context->proximity.nfpApduTypeBytes, (c.apduType.size() + 1) * 2);
         EXPECT_EQ(context->proximity.p2pSettings, c.features990);
         EXPECT_EQ(context->proximity.proximityFeatures, c.features991);
-        EXPECT_EQ(app::nfp::FindDevices().size(), c.suspended ? 0u : 1u) << "no interface while suspended";
-        if (!c.suspended)
+        // A wrong count does not end the case, because the device still has to be removed below. The
+        // path is therefore used just when there is one.
+        const std::vector<std::u16string> found = app::nfp::FindDevices();
+        EXPECT_EQ(found.size(), c.suspended ? 0u : 1u) << "no interface while suspended";
+        if (!c.suspended && !found.empty())
         {
             // The APDU exchange type is a file name.
-            void* apdu = app::nfp::OpenPublication(app::nfp::FindDevices()[0], c.apduType).handle;
+            void* apdu = app::nfp::OpenPublication(found[0], c.apduType).handle;
             // EXPECT and not ASSERT, so a failed open still reaches the removal below and the next
             // case starts without this device.
             EXPECT_NE(apdu, nullptr);
@@ -159,12 +162,19 @@
     PDEVICE_CONTEXT context = Start(0);
     ASSERT_NE(context, nullptr);
     PDEVICE_OBJECT pdo = context->physicalDevice;
-    void* subscription = app::nfp::OpenSubscription(app::nfp::FindDevices()[0], u"NDEF").handle;
+    // Nothing is open yet, so a missing interface can end the test here, before its path is used.
+    const std::vector<std::u16string> found = app::nfp::FindDevices();
+    ASSERT_EQ(found.size(), 1u);
+    void* subscription = app::nfp::OpenSubscription(found[0], u"NDEF").handle;
     ASSERT_NE(subscription, nullptr);
     EXPECT_TRUE(context->proximity.anyEntryEnabled);
     Set(machine::pnp::HardwareKeyPath(kReaderInstance), u"1134", 0x20);
+    // The driver's own read of the key must give the new value, or the checks after it would blame
+    // NFP_ReadDisableSetting for a key that was never changed. EXPECT and not ASSERT from here on,
+    // because the subscription is closed at the end.
     ULONG value = 0;
-    EXPECT_EQ(CFG_ReadDeviceKeyDword(pdo, nullptr, u"1134", &value), STATUS_SUCCESS); // goes on: the subscription is closed below
+    EXPECT_EQ(CFG_ReadDeviceKeyDword(pdo, nullptr, u"1134", &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 0x20u) << "the device key does not hold what was just set";
     EXPECT_EQ(NFP_ReadDisableSetting(context), STATUS_SUCCESS);
     EXPECT_EQ(context->proximity.radioOffSetting, 0x20u);
     EXPECT_FALSE(context->proximity.anyEntryEnabled) << "the change updated the state: nothing is matched";
